The UTF-8 text tests leave gaps around malformed input. Every input to the lossy conversion and validity checks is followed by plain text, so a sequence cut off by the end of the input is never tried. Valid code points at the edges of the permitted ranges are also missing. Please cover both, along with a truncated sequence directly followed by a valid one. Lower-casing of truncated text and ASCII case handling of malformed bytes and embedded NULs need cases too. Names from paths can hold arbitrary bytes, so this behaviour should be pinned down.

The table loop in the lossy conversion test builds each input as `before + c.in + after`, where `after` is always "-tail-of-plain-text". A case meant to represent a truncated sequence is therefore really a sequence interrupted by a hyphen. A decoder can handle that correctly and still go wrong when the bytes simply run out, because running out is normally a separate bounds check. That check is the one most likely to be wrong, and the loop never reaches it.

The smallest remedy is to run the same table a second time inside the loop, with nothing after `c.in`. Take the bytes E2 82 with `pad` at 0. Today the loop only passes them with the tail attached and expects one U+FFFD followed by the tail. With the extra checks it also passes the two bytes alone and expects exactly one U+FFFD, and `is_valid_utf8` must return false. The padding matters here as well, since it moves the end of the input across the eight-byte stride that ASCII is skipped by. Emptying `after` instead would lose the checks with a tail, so I keep both forms.

A `std::string` that ends early still has a terminating NUL behind it, and a NUL is not a continuation byte. A decoder that looks one byte too far would therefore still give the right answer. The functions take a `std::string_view`, which may stop in the middle of a larger buffer, so I want a separate test where the missing bytes really do follow the view in memory. For C3 A9 cut to length 1, the expected result is one U+FFFD. A decoder that ignored the length would see a complete é and call it valid. I do this for a two-, a three- and a four-byte sequence at each shorter length from 1 up, and I check the whole sequence too, so that the input is known to be good.

The table already rejects a surrogate and a value above U+10FFFF, but rejection alone does not show that the limit is in the right place. A decoder that refused everything starting with F4 would pass the F4 90 80 80 case. I therefore add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the lowest code points that need two, three and four bytes, plus U+07FF. F0 8F BF BF goes in as the overlong four-byte form and yields four replacements, because 8F cannot follow F0 and each remaining byte is invalid on its own.

Two more cases concern resynchronisation. In E2 82 C3 A9, the C3 ends the truncated sequence but also starts a good one, so the result has to be one U+FFFD followed by é. A decoder that swallowed the interrupting byte would lose the letter. U+FFFD itself is also worth a row: it is ordinary valid text, so `is_valid_utf8` must not treat its presence as a sign of damage. The existing rule that validity equals `c.in == c.want` gives the right expectation for it without any change.

For `unicode_lower`, the table has a stray FF before an "A", but truncation is a different path. I add the empty string, a text ending in a lone C3, and a truncated sequence directly before Ä, which must still become ä after the replacement. The header promises that invalid input is made lossy first, so these results follow from that contract.

The ASCII helpers have the opposite contract: they keep other bytes exactly and must not repair anything. `ascii_lower` on A, FF, Z, C3 should therefore give a, FF, z, C3. The bytes C1 and E1 differ only by the case bit, just like "[" and "{", yet they must compare unequal. I also check "@" against the backquote, the pair just below the letters, and use embedded NULs to show that comparison does not stop early: a, NUL, b must differ from a, NUL, c.

No check is dropped or relaxed, and nothing outside the tests has to change. I expect all of this to hold for the library as it stands, since each expectation comes from the declared contract or from the rules of well-formed UTF-8. If one did fail, it would point to a defect in the conversion itself, not to a reason to weaken the case.

@@ -31,6 +31,16 @@
       {"\xED\xA0\x80", R + R + R},               // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\xF5\x80", R + R},
+      {"", ""},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},                       // F0 needs 90..BF next
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},                      // cut short by a valid one
+      {"\xF0\x9F\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+      {"\xEF\xBF\xBD", R},                                       // U+FFFD itself is valid
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // Plain ASCII is passed over eight bytes at a time: each case also starts at
@@ -40,7 +50,23 @@
       const std::string before(pad, 'p'), after = "-tail-of-plain-text";
       EXPECT_EQ(lossy_utf8(before + c.in + after), before + c.want + after) << pad;
       EXPECT_EQ(is_valid_utf8(before + c.in + after), c.in == c.want) << pad;
+      // The same with the end of the input right after the case.
+      EXPECT_EQ(lossy_utf8(before + c.in), before + c.want) << pad;
+      EXPECT_EQ(is_valid_utf8(before + c.in), c.in == c.want) << pad;
     }
+}
+
+TEST(LossyUtf8, BytesPastTheEndOfTheViewDoNotCount) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    EXPECT_EQ(lossy_utf8(whole), whole);
+    EXPECT_TRUE(is_valid_utf8(whole));
+    // The missing bytes follow each shorter view in memory.
+    for (size_t len = 1; len < whole.size(); ++len) {
+      EXPECT_EQ(lossy_utf8(whole.substr(0, len)), R) << len;
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, len))) << len;
+    }
+  }
 }
 
 TEST(UnicodeLower, FullMappingNotJustAscii) {
@@ -54,6 +80,9 @@
       {"İ", "i\xCC\x87"},  // dotted capital I lowers to i + combining dot (full mapping)
       {"ΟΔΟΣ", "οδος"},    // final sigma in context
       {"Straße", "straße"},
+      {"", ""},
+      {"AB\xC3", "ab\xEF\xBF\xBD"},                          // truncated at the end
+      {"A\xE2\x82\xC3\x84", "a\xEF\xBF\xBD\xC3\xA4"},        // truncated right before U+00C4
       {"\xFF"
        "A",
        "\xEF\xBF\xBD"
@@ -68,4 +97,14 @@
   EXPECT_FALSE(ascii_iequal("Ä", "ä"));
   EXPECT_FALSE(ascii_iequal("abc", "abcd"));
   EXPECT_FALSE(ascii_iequal("[", "{"));  // 0x5B vs 0x7B differ by the case bit but are no letters
+  EXPECT_FALSE(ascii_iequal("@", "`"));  // 0x40 vs 0x60, just below the letters
 }
+
+TEST(AsciiCase, MalformedBytesAndNulsAreKept) {
+  EXPECT_EQ(ascii_lower("A\xFFZ\xC3"), "a\xFFz\xC3");
+  EXPECT_TRUE(ascii_iequal("X\xFF\x80", "x\xFF\x80"));
+  EXPECT_FALSE(ascii_iequal("\xC1", "\xE1"));  // differ by the case bit but are not ASCII
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(ascii_iequal(std::string("A\0B", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(ascii_iequal(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
